The level tests say little about the edges of a level. A repeated report of a found object is tried only once the level is won, and only its return value is checked. Very small levels, including challenge levels with too few objects for three bonus ones, and a timed level lost without a find are not covered. After the hints run out, only the number of hint events is checked. We want these cases pinned down, with their points, events and results, so that a regression in counting, scoring or ending a level shows up.

The picture level with five taps reports objects[0] a second time and expects HiddenObjectFound to return false. At that moment HasWon() is already true, so this check cannot tell why the report was refused. The controller may know that the object was found, or it may simply refuse everything once the level is won. The comment above it says that a second report counts nothing, yet only the return value is compared, not the events or the score.

The difference matters while something is still hidden. HasWon() compares the number of found objects with the number of hidden ones. If a repeated report were counted as another find, the level would end with an object still in the picture. With five objects all found, a controller with that fault could still pass the present check, because the win itself could be the reason for the refusal.

A level of two objects shows this best. I tap the first object and then report it again, which makes two reports for two objects. A controller that counts reports would call that a win. The correct outcome is that HasWon() stays false, one object remains, one found event is in the log and the score is 20. I then step one second, which is longer than the half-second end delay, and expect no won event and no end screen.

That test should also finish its level. Otherwise a controller that got stuck after a repeated report would pass. Tapping the second object and stepping another second must give exactly one won event, and the last log entry must be "won 40", two ordinary objects at 20 points each. A repeat that added points would make that text "won 60", so the total is checked at the end as well as straight after the repeat.

I make the first find with TapObject and only the repeat with HiddenObjectFound. A found object is inactive, as the five-tap test already checks, so a second pointer tap at its place would probably hit nothing and never reach the controller. Calling the controller directly is what the existing repeat does, and it is the only one of the two routes that surely exercises the refusal.

The loop over the gameplay modes is a cheap place to repeat this check under different rules. It taps each object and compares the score with the running sum in expected, where a bonus object adds 40 and any other adds 20. Reporting obj again right after that comparison must be refused and must leave the total at the same value. If the first object is a bonus one, both comparisons read 40. A second award would make the later one 80 and point at the very object that caused it.

In the five-tap test itself I keep the repeat after the win and add what its comment promises. The number of found events is still 5 and the total is still 100. This is not the same case as the two-object level, because here the repeat arrives during the end delay with the result still to be reported, so both deserve a check.

The smallest level with anything to find has one object. The first tap is then also the last one, and the hint has a single candidate. I compare the whole log there and not just its last entry: a hint for the object, its find, then "won 20". The Recorder keeps events in order for exactly this kind of comparison. It would expose a result reported twice or a find reported after the win.

An empty level would be the next step down, but I leave it out. HasWon() would be true from the start there, since zero found equals zero hidden, and whether the controller should end such a level at once or refuse to start it is a question of intended behaviour. A test should not settle that by accident, so the cases begin at one object.

Bonus marking has its own boundary at three objects. The mode loop takes its expected count from the size of whatever level it loads, so it reaches the smaller sizes only if a bundled level happens to be that small, which is probably not so. I use challenge levels made by the test with one, two, three and four objects. They must mark one, two, three and three bonus objects, and their results are 40, 80, 120 and 140 points. The last is 3 * 40 + 20. Writing these as literals keeps the test from repeating the rule that it checks.

For these small levels I cut down a longer row instead of asking LevelFixture::Row for a single object. The positions then come from a row of several objects, and the test does not depend on how Row spaces a row of one. That spacing would still have to be checked in the fixture, and it has nothing to do with the controller. A fresh LevelFixture for each size also lets the score begin at zero each time.

The timed pack needs a loss without any find. Stepping 362 seconds passes the 360-second limit and the half-second delay with more than a second to spare, so rounding in the accumulated frame time cannot decide the outcome. The level must have ended without a win, with no found or won event and one lost event that reads "lost 0". The end screen must be up as well. This confirms that a loss is reported even when there are no points to report.

Once the hints are used up, the present lines tap the hint button again and check only that the number of hint events is still 6. A badge that went on counting down to -1 would pass, and so would a button that became bright again. I add that the badge still reads "0" and the button's alpha is still 0.7. I also report objects[0], which is still hidden because only the last object was found before, and expect it to be accepted: running out of hints must not stop the level.

Each expectation rests on rules that the existing tests or the headers already state, so the checks should hold for the program as it is. No existing check is dropped or loosened. I do not assert what happens to a find or a hint after a loss has been reported, because the accepted find during the end delay shows that the end of a level has more than one stage, and that later behaviour would first have to be confirmed in the controller.

@@ -83,6 +83,9 @@
   // A found object has vanished; a second report of it counts nothing.
   EXPECT_FALSE(objects[0]->gameObject()->ActiveSelf());
   EXPECT_FALSE(gc->HiddenObjectFound(objects[0]));
+  // The refusal raises no event either, and the points stay those of five finds.
+  EXPECT_EQ(rec.Count("found"), 5);
+  EXPECT_EQ(gc->GameplayConfig().TotalScore.Value(), 100);
   // 0.45 s stays short of the 0.5 s delay; the next 0.1 s makes 0.55 s and passes it. Widening the
   // first step would make the check for a hidden end screen fail.
   f.StepSeconds(0.45f);
@@ -93,6 +96,53 @@
   EXPECT_EQ(rec.log.back(), "won 100");
   f.StepSeconds(0.5f);
   EXPECT_TRUE(EndShown(*gc));
+}
+
+// A find reported twice doesn't stand in for the object that is still hidden.
+TEST(HogGameControllerTest, ARepeatedFindNeitherScoresNorFinishesTheLevel) {
+  LevelFixture f;
+  f.SelectOwn("park", "picture", LevelFixture::Row(2));
+  HogGameController* gc = f.Load();
+  ASSERT_TRUE(gc);
+  Recorder rec(*gc);
+  auto objects = gc->HiddenObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  f.TapObject(objects[0]);
+  EXPECT_FALSE(gc->HiddenObjectFound(objects[0]));
+  // Two reports for two objects: counting reports instead of objects would make this a win.
+  EXPECT_FALSE(gc->HasWon());
+  EXPECT_EQ(gc->RemainingObjects().size(), 1u);
+  EXPECT_EQ(rec.Count("found"), 1);
+  EXPECT_EQ(gc->GameplayConfig().TotalScore.Value(), 20);
+  f.StepSeconds(1.0f);  // longer than the end delay
+  EXPECT_EQ(rec.Count("won"), 0);
+  EXPECT_FALSE(EndShown(*gc));
+  // The level can still be finished, with the points of two finds.
+  f.TapObject(objects[1]);
+  f.StepSeconds(1.0f);
+  ASSERT_EQ(rec.Count("won"), 1);
+  EXPECT_EQ(rec.log.back(), "won 40");
+}
+
+TEST(HogGameControllerTest, ALevelOfOneObjectIsWonByItsFirstTap) {
+  LevelFixture f;
+  auto items = LevelFixture::Row(2);
+  items.pop_back();
+  f.SelectOwn("park", "picture", items);
+  HogGameController* gc = f.Load();
+  ASSERT_TRUE(gc);
+  Recorder rec(*gc);
+  ASSERT_EQ(gc->HiddenObjects().size(), 1u);
+  HogGameObject* only = gc->HiddenObjects()[0];
+  const std::string name = only->GameModel.Name();
+  f.Tap("Canvas/Hud/BtnHint");
+  EXPECT_FALSE(gc->HasWon());
+  f.TapObject(only);
+  EXPECT_TRUE(gc->HasWon());
+  f.StepSeconds(1.0f);
+  // The whole log, so that a result reported twice or out of order shows as well.
+  const std::vector<std::string> expected{"hint " + name, "found " + name, "won 20"};
+  EXPECT_EQ(rec.log, expected);
 }
 
 // Bar, score, HUD and bonus rules of every gameplay mode, on a bundled level of a plain pack and of
@@ -144,11 +194,42 @@
       expected += obj->GameModel.IsBonus ? 40 : 20;
       f.TapObject(obj);
       EXPECT_EQ(gc->GameplayConfig().TotalScore.Value(), expected);
+      // Reporting the same object again is refused and adds nothing, also while others are hidden.
+      EXPECT_FALSE(gc->HiddenObjectFound(obj));
+      EXPECT_EQ(gc->GameplayConfig().TotalScore.Value(), expected);
     }
     EXPECT_EQ(f.world.Find("Canvas/Hud/Score/Text")->GetComponent<platform::Text>()->GetText(),
               std::to_string(expected));
     f.StepSeconds(1.0f);
     EXPECT_TRUE(EndShown(*gc));
+  }
+}
+
+// Levels around the size of three, where a challenge runs short of objects to mark as bonus.
+TEST(HogGameControllerTest, SmallChallengeLevelsMarkNoMoreBonusObjectsThanTheyHave) {
+  struct Case {
+    int objects, bonus, score;
+  };
+  // 40 points for a bonus object and 20 for the one ordinary object of the last case.
+  const Case cases[] = {{1, 1, 40}, {2, 2, 80}, {3, 3, 120}, {4, 3, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.objects) + " objects");
+    LevelFixture f;
+    auto items = LevelFixture::Row(5);
+    items.resize(c.objects);
+    f.SelectOwn("park", "challenge", items);
+    HogGameController* gc = f.Load();
+    ASSERT_TRUE(gc);
+    Recorder rec(*gc);
+    auto objects = gc->HiddenObjects();
+    ASSERT_EQ(objects.size(), items.size());
+    int bonus = 0;
+    for (HogGameObject* obj : objects) bonus += obj->GameModel.IsBonus;
+    EXPECT_EQ(bonus, c.bonus);
+    for (HogGameObject* obj : objects) f.TapObject(obj);
+    f.StepSeconds(1.0f);
+    ASSERT_EQ(rec.Count("won"), 1);
+    EXPECT_EQ(rec.log.back(), "won " + std::to_string(c.score));
   }
 }
 
@@ -217,6 +298,21 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->imgTitle->GetSprite(), end->sprLose);
   EXPECT_FALSE(f.world.Find("Canvas/Screens/Screen_end/Box/Buttons/BtnNext")->ActiveSelf());
+}
+
+TEST(HogGameControllerTest, ATimedLevelWithoutAnyFindIsLostWithZeroPoints) {
+  LevelFixture f;
+  ASSERT_TRUE(f.SelectBundled("traditional", "picture", 0));
+  HogGameController* gc = f.Load();
+  ASSERT_TRUE(gc);
+  Recorder rec(*gc);
+  f.StepSeconds(362.0f);  // the limit of 360 s, the end delay and more than a second to spare
+  EXPECT_TRUE(gc->GameEnded());
+  EXPECT_FALSE(gc->HasWon());
+  EXPECT_EQ(rec.Count("found") + rec.Count("won"), 0);
+  ASSERT_EQ(rec.Count("lost"), 1);
+  EXPECT_EQ(rec.log.back(), "lost 0");
+  EXPECT_TRUE(EndShown(*gc));
 }
 
 TEST(HogGameControllerTest, TheLastFindDuringTheEndDelayStillWins) {
@@ -269,6 +365,11 @@
   f.Tap("Canvas/Hud/BtnHint");
   // The seventh tap raises no event, so the count stays at six.
   EXPECT_EQ(rec.Count("hint"), 6);
+  // Nor does it take the badge below 0 or brighten the button.
+  EXPECT_EQ(hints->GetText(), "0");
+  EXPECT_FLOAT_EQ(button->Alpha(), 0.7f);
+  // Without hints the level goes on: an object still hidden can be found.
+  EXPECT_TRUE(gc->HiddenObjectFound(objects[0]));
 }
 
 TEST(HogGameControllerTest, UnlimitedHintsNeverDimAndAWonLevelGivesNone) {
